The tests draw layers from line segments, and they also encode layers into segments, but no test feeds the runs that `decode` gives back into `EncodedLayer::encode`. An archive whose segments overlap, arrive out of column order or are split needlessly should come out in the encoder's own form when it is saved again, with correct lit pixel and segment counts. Please cover that with fixed examples and with the random segment lists. Also cover the width limit: a layer 16384 columns wide saves again, while a wider one decodes but is refused on encoding.

The decode tests I am working in stop at the run list. The random test draws a segment list, decodes it and compares `*got` with `painted(segments, w, h)`. The wide panel test does the same against a literal vector of `PixelRun`. Both show that the pixels are right, but neither takes the next step, which is to hand those runs to `EncodedLayer::encode` and look at the segments that come out.

That step matters because the two directions accept different things. `decode` takes segments in any order and lets a later one win where two overlap. The contract of `encode` is narrower: its segments go column by column from the left, each column from the top, and a segment ends where the grey changes. A file written by other software can therefore be valid input and still be laid out differently from our output. The result of decoding and encoding again is fully determined by the contract, so it can be pinned exactly.

Take a panel of 2 columns and 3 rows with the segments `{0, 2, 1, 100}` and then `{1, 1, 1, 200}`. The second covers the middle row of the first, so the column reads 100, 200, 100. Encoding that layer must give three segments for rows 0, 1 and 2, although only two went in. With the present lines a check like the one in the random test would confirm the runs and say nothing about those three segments. In the opposite order, the long segment hides the short one, and the result must be the single segment `{0, 2, 1, 100}`.

I add one small helper, `reencoded`, which decodes a segment list and encodes the result, and passes a decoding error on as the error of its own `std::expected`. The alternative is to write both calls out in each check, but then every example would need its own handling of the intermediate result, and the interesting part, segments in against segments out, would be harder to see. The helper returns the whole `EncodedLayer` and not just its bytes, because `lit_px` and `segments` can be wrong while the bytes are right.

The fixed examples go into their own test. The first uses segments that already have the encoder's form and must come back byte for byte, with 5 lit pixels and 3 segments. The others cover the two overlap orders, a segment of grey 0, two touching segments of equal grey, and columns given from right to left. Grey 0 is the easiest case to get wrong: `{1, 1, 1, 0}` over `{0, 2, 1, 100}` must leave two segments with a gap and no segment of grey 0. If the grey 0 segment covers all three rows, the output must be empty.

For the random lists I keep the existing comparison of runs and put the painted runs into a `LayerRuns`, so that the same layer can serve `column_walk`. The expected encoding then comes from painting and walking the columns, not from `decode`, so a decoder fault cannot slip into the expected value. Comparing complete `EncodedLayer` values also covers the panel size and both counters in each round.

The wide panel needs care, because here the two directions disagree on purpose. With `w` at 20000, decoding `{1, 1, 16383, 5}` succeeds and leaves the remaining columns dark. Encoding the same layer must still fail with `FormatError::Encoding` and `what` equal to "a layer", since the header bounds the width at 16384 regardless of which columns are lit. At a width of exactly 16384 the same segment sits in the last column and must come back unchanged. I check the variant and its `what` but not the full message, because the wording is a separate concern from this limit.

The expectations follow from the contracts that `lines.hpp` states for `decode` and `encode`, so I expect them to hold with the program as it stands. No new include is needed: `std::expected` and `std::unexpected` come from `<expected>`, which `lines.hpp` includes itself.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// The layer that the segments decode to, encoded again.
+std::expected<EncodedLayer, FormatError> reencoded(const std::vector<Segment>& segments, std::uint32_t w,
+                                                   std::uint32_t h) {
+    auto runs = decode(bytes_of(segments), w, h);
+    if (!runs) return std::unexpected(runs.error());
+    return EncodedLayer::encode(LayerRuns{*runs, w, h});
+}
+
 TEST(LineSegment, PacksFieldsIntoSixBytes) {
     // Column 1, rows 0 to 2, grey 255.
     EXPECT_EQ(format_creality::v3::lines::pack({0, 2, 1, 255}), (std::array<std::uint8_t, 6>{0x00, 0x00, 0x00, 0x80, 0x01, 0xFF}));
@@ -178,6 +186,30 @@
     EXPECT_EQ(decode(bytes_of({{0, 1, 1, 9}, {1, 1, 0, 9}}), 2, 2).value(), (std::vector<PixelRun>{{1, 0}, {3, 9}}));
 }
 
+TEST(LinesDecode, ReencodesInTheEncodersForm) {
+    // Segments as the encoder writes them come back byte for byte.
+    const std::vector<Segment> written = {{0, 1, 0, 200}, {2, 2, 0, 100}, {1, 2, 1, 200}};
+    auto same = reencoded(written, 2, 3);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->bytes, bytes_of(written));
+    EXPECT_EQ(same->lit_px, 5U);
+    EXPECT_EQ(same->segments, 3U);
+
+    // A later segment inside an earlier one splits it; in the other order it is hidden.
+    EXPECT_EQ(reencoded({{0, 2, 1, 100}, {1, 1, 1, 200}}, 2, 3).value().bytes,
+              bytes_of({{0, 0, 1, 100}, {1, 1, 1, 200}, {2, 2, 1, 100}}));
+    EXPECT_EQ(reencoded({{1, 1, 1, 200}, {0, 2, 1, 100}}, 2, 3).value().bytes, bytes_of({{0, 2, 1, 100}}));
+
+    // Grey 0 cuts a gap and leaves no segment of its own.
+    EXPECT_EQ(reencoded({{0, 2, 1, 100}, {1, 1, 1, 0}}, 2, 3).value().bytes,
+              bytes_of({{0, 0, 1, 100}, {2, 2, 1, 100}}));
+    EXPECT_TRUE(reencoded({{0, 2, 1, 100}, {0, 2, 1, 0}}, 2, 3).value().bytes.empty());
+
+    // Touching segments of one grey join, and columns are put in order.
+    EXPECT_EQ(reencoded({{1, 2, 1, 9}, {0, 0, 1, 9}, {2, 2, 0, 9}}, 2, 3).value().bytes,
+              bytes_of({{2, 2, 0, 9}, {0, 2, 1, 9}}));
+}
+
 TEST(LinesDecode, RandomSegmentsMatchPaintingInOrder) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::uint32_t> side(1, 17);
@@ -199,7 +231,13 @@
         }
         auto got = decode(bytes_of(segments), w, h);
         ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(*got, painted(segments, w, h)) << "round " << round;
+        const LayerRuns layer{painted(segments, w, h), w, h};
+        ASSERT_EQ(*got, layer.runs) << "round " << round;
+
+        // Encoded again, the layer has the segments of its painted columns.
+        auto again = reencoded(segments, w, h);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(*again, column_walk(layer)) << "round " << round;
     }
 }
 
@@ -227,6 +265,15 @@
     auto got = decode(bytes_of({{1, 1, 16383, 5}}), w, 2);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (std::vector<PixelRun>{{w + 16383, 0}, {1, 5}, {w - 16384, 0}}));
+
+    // Such a layer cannot be encoded again, even with the unnamed columns dark; at
+    // 16384 columns the same segment comes back.
+    auto refused = reencoded({{1, 1, 16383, 5}}, w, 2);
+    ASSERT_FALSE(refused.has_value());
+    const auto* e = refused.error().get<FormatError::Encoding>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->what, "a layer");
+    EXPECT_EQ(reencoded({{1, 1, 16383, 5}}, 16384, 2).value().bytes, bytes_of({{1, 1, 16383, 5}}));
 }
 
 }  // namespace
